The TV switch tests leave part of the effect's behaviour unchecked. We want coverage for switching on while the picture is still closing, for repeating a switch in the same direction before it finishes, and for closing while the game is paused. Non-zero durations other than the usual half second should be honoured too. During these switches the height should move steadily between its two ends, with the width and depth staying at 1. A zero-duration switch should also still be open some frames later. Without this, a regression in these cases could go unnoticed. The effect itself must not change.

The comment at the top promises that a new switch starts from its own fixed start and that a duration of 0 switches at once. The test named SwitchingOffHalfwayThroughOpeningJumpsToFullHeightThenCloses covers that promise in one direction, by interrupting an opening with TurnOff. The opposite case, TurnOn during a closing, deserves the same attention, and so does a second TurnOn or TurnOff that arrives before the first has finished. Those are easy situations for a player to cause by pressing a button quickly.

The duration needs attention as well. TvScreenEffect declares animationDuration with a default of 0.5f, so a scene that also asks for 0.5 cannot tell a value read from the scene file from the default. A duration of 0 shows that the field arrives, but it involves no gradual movement. I want one duration well below the default and one well above it, so I choose 0.2 and 1.5 seconds.

The shape of the movement is the next question. The fixture's Height helper returns only the y component of the scale, so a check built on it cannot notice a picture that gets wider or deeper while it opens. Checking at one instant also says little about the frames around it. I therefore want to follow a whole switch frame by frame and look at all three components each time.

That leads to a fixture method, ExpectSweep, which takes the starting height, the final height and the duration. It first requires the height to be at the start, before any frame has run. It then steps one frame at a time, adds Time::UnscaledDeltaTime to the elapsed time, and compares the height with the linear value for that time. I put it in the fixture because three tests need the same loop for both directions, and copying it would hide what each test is really about.

Reading the real frame step is better than hard-coding a sixtieth of a second, because the tolerance then follows from the frame and the duration. The height may differ by the travel of one frame plus 1e-4, which leaves room for a rounding difference in which frame a routine wakes. With a frame of 1/60 s and a duration of 1.5 s, that is about 0.011 of height. With 0.2 s it is about 0.083, which is wider but still far from hiding a wrong duration. The width and depth need no such allowance, so they are compared with 1 directly. If the frame step were ever 0 the loop could not end, so the method asserts that it is positive.

At the end, the method runs one more frame and requires the height to be the exact final value, with currentAnimation reading as none. The extra frame avoids depending on whether a sum of float frame steps lands just under or just over the duration. The clearing of currentAnimation is probably done by the ScaleY routine for both directions, since that routine takes both ends as parameters, so the same expectation should suit opening and closing.

Two examples show what this adds. Suppose the effect ignored the scene's 1.5 s and used 0.5 s instead. After 30 frames the height would be 1, while the sweep expects about 0.333 and fails. Now suppose TurnOn continued from the current height when it interrupts a closing. After 0.2 s of a half-second closing the height is about 0.6, and continuing from there would break the requirement that the sweep starts at 0. The existing test for TurnOff halfway through an opening does not exercise that path.

The duration test opens at normal speed and then sets the time scale to 0 before closing, so it pins down closing in real time as well. It restores the scale to 1 before the next pass loads a fresh scene, because the opening in that pass is meant to run at normal speed. The fixture's TearDown also resets the scale, which covers a pass that ends early.

For the interruptions I use two separate tests. One lets the picture open fully, closes it for 0.2 s, confirms the height is near 0.6, and then expects a complete opening from 0. The other repeats TurnOn and later TurnOff after 0.2 s, and expects a complete sweep each time. These tests do not claim to prove that the interrupted routine was stopped. If an old routine wrote first in every frame, the newer one could cover it up, and that depends on the order in which routines are resumed.

The zero-duration test only needs a small addition. After TurnOn has put the height at 1, I run 10 frames and compare the full scale with 1 in every component before TurnOff is called. That catches a leftover animation moving the picture later, while the immediate checks remain as they are. The only new header is algorithm, for std::min, and the opening comment gains a sentence about the width and depth.

@@ -1,8 +1,9 @@
 // The TV switch effect: the image opens from a line to full height (and closes again) over the
 // duration in real time, paused or not, a new switch starts from its own fixed start, and a
-// duration of 0 switches at once.
+// duration of 0 switches at once. The width and depth stay at 1 throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cutscenes/TvScreenEffect.h"
@@ -30,6 +31,26 @@
     }
     TvScreenEffect& Tv() { return *Obj("/Tv")->GetComponent<TvScreenEffect>(); }
     float Height() { return Obj("/Screen")->LocalScale().y; }
+    // Steps through the switch just made: a steady move of the height between its two ends over
+    // `duration` seconds of real time, with the width and depth kept at 1.
+    void ExpectSweep(float from, float to, float duration) {
+        EXPECT_FLOAT_EQ(Height(), from) << "starts from its own end";
+        float elapsed = 0;
+        while (elapsed < duration) {
+            Step(1);
+            const float frame = Time::UnscaledDeltaTime();
+            ASSERT_GT(frame, 0);
+            elapsed += frame;
+            const float expected = from + (to - from) * std::min(elapsed / duration, 1.0f);
+            const Vec3 scale = Obj("/Screen")->LocalScale();
+            EXPECT_FLOAT_EQ(scale.x, 1);
+            EXPECT_NEAR(scale.y, expected, frame / duration + 1e-4f) << elapsed << " s in";
+            EXPECT_FLOAT_EQ(scale.z, 1);
+        }
+        Step(1);
+        EXPECT_FLOAT_EQ(Height(), to);
+        EXPECT_FALSE(Tv().currentAnimation);
+    }
 };
 
 TEST_F(TvScreenEffectTest, OpensLinearlyOverHalfASecondOfRealTimeEvenWhilePaused) {
@@ -51,6 +72,20 @@
     }
 }
 
+TEST_F(TvScreenEffectTest, TakesTheDurationOfTheSceneFileAndClosesWhilePausedToo) {
+    for (float duration : {0.2f, 1.5f}) {
+        SCOPED_TRACE(duration);
+        Load(TvScene(duration));
+        Step(1);
+        Tv().TurnOn();
+        ExpectSweep(0, 1, duration);
+        Time::SetTimeScale(0);
+        Tv().TurnOff();
+        ExpectSweep(1, 0, duration);
+        Time::SetTimeScale(1);
+    }
+}
+
 TEST_F(TvScreenEffectTest, SwitchingOffHalfwayThroughOpeningJumpsToFullHeightThenCloses) {
     Load(TvScene(0.5f));
     Step(1);
@@ -65,11 +100,39 @@
     EXPECT_FLOAT_EQ(Height(), 0);
 }
 
+TEST_F(TvScreenEffectTest, SwitchingOnHalfwayThroughClosingDropsToALineThenOpens) {
+    Load(TvScene(0.5f));
+    Step(1);
+    Tv().TurnOn();
+    StepSeconds(0.6);
+    ASSERT_FLOAT_EQ(Height(), 1);
+    Tv().TurnOff();
+    StepSeconds(0.2);
+    EXPECT_NEAR(Height(), 0.6f, 0.04f);
+    Tv().TurnOn();
+    ExpectSweep(0, 1, 0.5f);
+}
+
+TEST_F(TvScreenEffectTest, RepeatingASwitchBeforeItEndsPlaysItFromTheStart) {
+    Load(TvScene(0.5f));
+    Step(1);
+    Tv().TurnOn();
+    StepSeconds(0.2);
+    Tv().TurnOn();
+    ExpectSweep(0, 1, 0.5f);
+    Tv().TurnOff();
+    StepSeconds(0.2);
+    Tv().TurnOff();
+    ExpectSweep(1, 0, 0.5f);
+}
+
 TEST_F(TvScreenEffectTest, AZeroDurationSwitchesAtOnceAndButtonsReachIt) {
     Load(TvScene(0));
     Step(1);
     ASSERT_TRUE(Rt().CallOp(Tv(), "TurnOn", {}));
     EXPECT_FLOAT_EQ(Height(), 1);
+    Step(10);
+    ExpectNear(Obj("/Screen")->LocalScale(), {1, 1, 1}, 1e-6f, "stays open");
     ASSERT_TRUE(Rt().CallOp(Tv(), "TurnOff", {}));
     EXPECT_FLOAT_EQ(Height(), 0);
 }
